The camera tests work out the expected screen position with the field of view and the near and far planes fixed at the engine's defaults, so they cannot say what a camera set up through SetCameraPerspective should show. A wrong field of view or depth range would go unnoticed there. Please cover narrower and wider perspectives with their own near and far planes: projected points should agree with the independent computation, the limits of the view should land on the screen edges and on depths 0 and 1, and billboards should change size accordingly. The default-perspective checks stay as they are.

Project is the independent side of the projection check. It builds the camera axes in double and then turns the camera-space coordinates cx, cy and cz into a screen position and a depth. The last step depends on three numbers that are written into the function body: the half angle 3.14159265358979 / 6, the near plane 10 and the far plane 10000. These describe one perspective, so Project can only answer for a camera that uses the defaults.

The engine, however, offers SetCameraPerspective, which takes a vertical field of view, a near plane and a far plane, and derives the aspect from the 640x480 screen. WorldToScreenPos is documented as going through the view, the projection and the viewport. If it kept using the default projection after SetCameraPerspective, or if near and far were swapped, a comparison that only knows the defaults could not show it. That is the gap I want to close.

The smallest sound step is to make the perspective an input of Project. I group the three numbers in a small Lens struct, give the default values a name, kDefaultLens, and let Project read the field of view, near and far from its argument. The rest of the arithmetic stays the same. Half of 3.14159265358979 / 3 is the same angle as before, up to double rounding, so the existing comparison keeps its meaning and its tolerances of 0.01 pixel and 1e-4 in depth.

I considered reading the matrix back with CopyProjectionMatrix and building the expected values from it. That would be shorter, but it would compare the engine with itself, while the comment above Project says explicitly that the result does not come from matrices. I also considered comparing the matrix elements with fixed numbers. That would pin a representation, whereas users of the camera care about where a point lands. Working from the lens parameters keeps the check independent.

I pass the lens explicitly in the existing call instead of giving the parameter a default value. The call then says which perspective it expects, and a later test that changes the perspective cannot forget to tell Project about it. A small SetLens function converts the three doubles to float and returns the result of SetCameraPerspective, so the engine and the expectation are always fed from the same record.

Two lenses are enough. The narrow one has a field of view of 0.5 radians with planes at 5 and 500, and the wide one has 1.6 radians with planes at 20 and 2000. One lies on each side of the default angle of about 1.047 radians, and both differ from the default in all three numbers. A parameter that the engine ignores therefore shows up in at least one coordinate.

A concrete point shows the difference. Take the eye at (0, 0, -100) looking at the origin, and a point at height 100 * tan(0.25), which is about 25.53. Through the narrow lens this point sits on the upper limit of the view, so its screen y is 0. The present formula, with its fixed angle, gives about 133.9 for the same point. For the origin seen from that eye, the present formula gives a depth of about 0.9009, while planes at 5 and 500 give about 0.9596.

That example also suggests a second kind of check that does not need Project at all. For a centred camera, the top limit of the field must land at y 0 and the right limit at x 640. A point at the near distance must have depth 0, and a point at the far distance must have depth 1. These are plain statements about what a perspective means, so they guard against Project and the engine sharing the same mistake. I keep the tolerances already used for projected points, because the coordinates are of the same order.

For the comparison with Project I use an oblique camera and three points: the target itself and two points near it. All of them are in front of both near planes, and they stay inside the field of the narrow lens. This avoids dividing by a depth close to zero and avoids very large pixel values, where float rounding would start to eat into the 0.01 tolerance.

Billboards deserve their own check, because on a device they are probably drawn through the projection that was sent to it and not through WorldToScreenPos. The two could disagree after a change of perspective. The fixture places the eye at (60, 40, -80), which is about 107.7 from the origin. A square of size 20 there should span about 174.5 pixels through the narrow lens and about 43.3 through the wide one, while the default gives about 77.2. With a tolerance of 3 pixels, a billboard that ignored the new perspective would fail for both lenses.

The test draws the billboard once per lens, so the screen has to be cleared each time. Otherwise the large square from the narrow lens would still be lit when the small one is measured. I switch lighting off so that the white picture stays clearly distinct from the black background, and I measure both the row and the column, since the projection scales the two axes separately and a wrong aspect would make them differ.

The changed perspective should not leak into other tests, because the drawing fixture calls ResetCameraAndLights during set-up and that restores the default projection. No clean-up is needed at the end of the new cases. I do not test a billboard that is cut by the near plane: the documentation describes that case for drawing without a device, and what a device shows there is a separate question. The introductory comment should also mention the perspectives, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
-// The camera and lights: the look-at view and screen projection against an
-// independent computation, billboards facing the camera and lit by the
+// The camera and lights: the look-at view and the screen projection, through
+// the default lens and others, against an independent computation, billboards
+// facing the camera, sized by the lens and lit by the
 // default light, and the light records kept for the software toon lighting.
 #include "draw_test_util.h"
 #include "graphics/camera/camera_internal.h"
@@ -14,8 +15,21 @@
     double x, y, z;
 };
 
-// The projection worked out in double from the camera axes, not from matrices.
-Expected Project(const double eye[3], const double target[3], const double up[3], const double p[3]) {
+// What SetCameraPerspective takes: the vertical field of view (radians) and
+// the near and far planes.
+struct Lens {
+    double fieldOfView, nearZ, farZ;
+};
+const Lens kDefaultLens = {3.14159265358979 / 3, 10, 10000};
+const Lens kOtherLenses[] = {{0.5, 5, 500}, {1.6, 20, 2000}};  // narrower and wider than the default
+
+int SetLens(const Lens& lens) {
+    return SetCameraPerspective(float(lens.fieldOfView), float(lens.nearZ), float(lens.farZ));
+}
+
+// The projection worked out in double from the camera axes and the lens, not from matrices.
+Expected Project(const double eye[3], const double target[3], const double up[3], const double p[3],
+                 const Lens& lens) {
     double z[3], y[3], x[3];
     double len = 0;
     for (int i = 0; i < 3; ++i) z[i] = target[i] - eye[i], len += z[i] * z[i];
@@ -29,8 +43,8 @@
     const double cx = d[0] * x[0] + d[1] * x[1] + d[2] * x[2];
     const double cy = d[0] * y[0] + d[1] * y[1] + d[2] * y[2];
     const double cz = d[0] * z[0] + d[1] * z[1] + d[2] * z[2];
-    const double ys = 1 / std::tan(3.14159265358979 / 6), xs = ys * 480 / 640;
-    const double zn = 10, zf = 10000;
+    const double ys = 1 / std::tan(lens.fieldOfView / 2), xs = ys * 480 / 640;
+    const double zn = lens.nearZ, zf = lens.farZ;
     return {320 + 320 * cx * xs / cz, 240 - 240 * cy * ys / cz, (cz - zn) * zf / (zf - zn) / cz};
 }
 
@@ -49,7 +63,7 @@
         for (const auto& p : points) {
             const float fp[3] = {float(p[0]), float(p[1]), float(p[2])};
             const Vector3 s = WorldToScreenPos(fp);
-            const Expected e = Project(c[0], c[1], c[2], p);
+            const Expected e = Project(c[0], c[1], c[2], p, kDefaultLens);
             EXPECT_NEAR(s.x, e.x, 0.01);
             EXPECT_NEAR(s.y, e.y, 0.01);
             EXPECT_NEAR(s.z, e.z, 1e-4);
@@ -61,6 +75,39 @@
     const Vector3 middle = WorldToScreenPos(target);
     EXPECT_NEAR(middle.x, 320, 1e-3);
     EXPECT_NEAR(middle.y, 240, 1e-3);
+}
+
+TEST_F(Draw2DTest, WorldToScreenPosFollowsTheLens) {
+    const double eye[3] = {30, 40, -50}, target[3] = {10, 0, 20}, up[3] = {0, 1, 0};
+    const float feye[3] = {30, 40, -50}, ftarget[3] = {10, 0, 20}, fup[3] = {0, 1, 0};
+    const double points[][3] = {{10, 0, 20}, {14, -5, 30}, {2, 6, 12}};
+    ASSERT_EQ(SetCameraEyeTargetUp(feye, ftarget, fup), 0);
+    for (const Lens& lens : kOtherLenses) {
+        ASSERT_EQ(SetLens(lens), 0);
+        for (const auto& p : points) {
+            const float fp[3] = {float(p[0]), float(p[1]), float(p[2])};
+            const Vector3 s = WorldToScreenPos(fp);
+            const Expected e = Project(eye, target, up, p, lens);
+            EXPECT_NEAR(s.x, e.x, 0.01) << lens.fieldOfView;
+            EXPECT_NEAR(s.y, e.y, 0.01) << lens.fieldOfView;
+            EXPECT_NEAR(s.z, e.z, 1e-4) << lens.fieldOfView;
+        }
+    }
+}
+
+TEST_F(Draw2DTest, TheLensLimitsLandOnTheScreenEdgesAndDepthEnds) {
+    const float eye[3] = {0, 0, -100}, target[3] = {0, 0, 0}, up[3] = {0, 1, 0};
+    ASSERT_EQ(SetCameraEyeTargetUp(eye, target, up), 0);
+    for (const Lens& lens : kOtherLenses) {
+        ASSERT_EQ(SetLens(lens), 0);
+        const double half = 100 * std::tan(lens.fieldOfView / 2);  // half the height seen at the target
+        const float top[3] = {0, float(half), 0}, right[3] = {float(half * 640 / 480), 0, 0};
+        EXPECT_NEAR(WorldToScreenPos(top).y, 0, 0.01) << lens.fieldOfView;
+        EXPECT_NEAR(WorldToScreenPos(right).x, 640, 0.01) << lens.fieldOfView;
+        const float nearest[3] = {0, 0, float(lens.nearZ - 100)}, farthest[3] = {0, 0, float(lens.farZ - 100)};
+        EXPECT_NEAR(WorldToScreenPos(nearest).z, 0, 1e-4) << lens.nearZ;
+        EXPECT_NEAR(WorldToScreenPos(farthest).z, 1, 1e-4) << lens.farZ;
+    }
 }
 
 TEST_F(Draw2DTest, ViewMatricesAreKeptAndDegenerateCamerasRefused) {
@@ -125,6 +172,23 @@
     EXPECT_TRUE(ColorNear(Px(int(c.x) - 5, int(c.y) - 5), 0xFF000000u, 0));
     EXPECT_EQ(DrawGraphBillboard3D(origin, 0.5f, 0.5f, 20, 0, 0x4321, 0, 0), -1);
     EXPECT_EQ(DrawGraphBillboard3D(origin, 0.5f, 0.5f, NAN, 0, graph, 0, 0), -1);
+}
+
+TEST_F(BillboardTest, BillboardsAreSizedByTheLens) {
+    SetLightingEnabled(0);
+    const float origin[3] = {0, 0, 0};
+    const double d = std::sqrt(60. * 60 + 40 * 40 + 80 * 80);
+    for (const Lens& lens : kOtherLenses) {
+        ASSERT_EQ(SetLens(lens), 0);
+        ClearDrawScreenToBackColor(nullptr);
+        ASSERT_EQ(DrawGraphBillboard3D(origin, 0.5f, 0.5f, 20, 0, graph, 0, 0), 0);
+        const Vector3 c = WorldToScreenPos(origin);
+        int across = 0, down = 0;
+        Extent(int(c.x), int(c.y), &across, &down);
+        const double expected = 20 / d * 240 / std::tan(lens.fieldOfView / 2);
+        EXPECT_NEAR(across, expected, 3) << lens.fieldOfView;
+        EXPECT_NEAR(down, expected, 3) << lens.fieldOfView;
+    }
 }
 
 TEST_F(BillboardTest, DepthSwitchesDecideWhichBillboardShows) {
